Two main window tests can pass without the work they describe ever happening. The case that loads a quiz with no password and no questions, and the test that starts the program for editing with a missing file, check only what is already true of a freshly opened window. Both should fail if the file is never loaded or never tried, and a failing button case should say which quiz it concerns.

Both weak spots have the same cause: the expected result is the same as the starting state. `MainWindow` starts with `m_editEnabled` false, and Take follows the quiz, so a window on a fresh `Quiz` already has both buttons disabled. In `ButtonsFollowTheLoadedQuiz`, the case `{"", 0, false, false}` expects exactly that. If the load command quietly skipped such a quiz, both `isEnabled()` checks would still compare false with false and pass. The other two cases each expect one enabled button, so they do depend on a load, but they say nothing about this combination.

The start file test has the same problem. After `sendPostedEvents` it expects a visible window, a question count of 0 and a disabled `editButton`. The window has just been shown and the quiz was never filled, so all three hold even if the start file is never looked at. The one thing that tells a failed attempt from no attempt is the message box, and the checks after the event ignore it.

For the button cases I compare `quiz.pathName` with the saved path. A successful load sets that field to the absolute path, while a new `Quiz` has an empty one, so it separates the two states even for the empty quiz. Checking only the password and the question count would not help there, because "" and 0 are also the defaults. I still include both, since they show in the other cases that the right contents arrived, and the caption shows that the window took notice of the file. For `{"", 0}`, a skipped load passes under the present checks; under the new ones `pathName` would be "" instead of the path to `quiz.blz`, and the test fails.

The messages attached to the button checks are also ambiguous. The Take check prints only the question count, which is 0 in two cases, and the Edit check prints only the password, which is blank in two. A `SCOPED_TRACE` naming both values covers every check in the loop body, so the separate messages are no longer needed.

For the missing start file I require exactly one recorded call, of kind `MessageBox`, whose text is "Could not open", a line break and the path. If the file were never tried, `calls().size()` would be 0 instead of 1. I make that an `ASSERT_EQ` because the next lines use `calls().front()`, which is invalid on an empty vector. `allAnswered()` confirms that no scripted answer is left over. I also check that `pathName` is empty, as a failed load promises, and that Take is disabled, next to the existing Edit check. The opposite setting, where the program ends after the message, probably has its own test and needs nothing here. None of this asks for new behaviour from the window, so the expectations should hold with the program as it stands.

@@ -131,11 +131,20 @@
     } cases[] = {{"pw", 0, false, true}, {"", 3, true, false}, {"", 0, false, false}};
     // Each case gets a fresh quiz and window; quiz.blz is overwritten every time.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "password \"" << c.password << "\", questions " << c.questions);
         Quiz quiz;
         MainWindow window(quiz, m_prompts);
-        loadThroughCommand(window, saveQuiz("quiz.blz", c.password, c.questions));
-        EXPECT_EQ(button(window, "takeButton")->isEnabled(), c.take) << c.questions;
-        EXPECT_EQ(button(window, "editButton")->isEnabled(), c.edit) << c.password;
+        const QString path = saveQuiz("quiz.blz", c.password, c.questions);
+        loadThroughCommand(window, path);
+        // Both buttons are off before a load too, so the case with both off proves nothing
+        // unless the file is seen to have been loaded.
+        EXPECT_EQ(quiz.pathName, pathFromQString(path));
+        EXPECT_EQ(quiz.password, c.password);
+        EXPECT_EQ(quiz.questionCount(), c.questions);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Brainloft - quiz.blz"));
+        EXPECT_EQ(button(window, "takeButton")->isEnabled(), c.take);
+        EXPECT_EQ(button(window, "editButton")->isEnabled(), c.edit);
     }
 }
 
@@ -341,8 +350,17 @@
     MainWindow window(m_quiz, m_prompts, {missing, true});
     window.show();
     QCoreApplication::sendPostedEvents(&window);
+    // An open window with an empty quiz is also what there is before the start file is tried;
+    // only the message shows that it was.
+    ASSERT_EQ(m_prompts.calls().size(), 1u);
+    EXPECT_EQ(m_prompts.calls().front().kind, ScriptedPrompts::Call::Kind::MessageBox);
+    EXPECT_EQ(m_prompts.calls().front().text, QStringLiteral("Could not open\n") + missing);
+    EXPECT_TRUE(m_prompts.allAnswered());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(m_quiz.questionCount(), 0);
+    // The failed file leaves no path behind.
+    EXPECT_TRUE(m_quiz.pathName.empty());
+    EXPECT_FALSE(button(window, "takeButton")->isEnabled());
     EXPECT_FALSE(button(window, "editButton")->isEnabled());
 }
 
